An operator who accepts or ends a service session has no way to say anything to the customer in the same step. Both calls change the session silently, so the console needs a separate operator.sendMessage call for the opening or closing words.

Let operator.acceptSession take an optional "greeting" and operator.endSession an optional "farewell", delivered like any other reply and under the same text rules. An unusable greeting must leave the session waiting, and a farewell that is refused must leave it open, also for an administrator closing someone else's session. Calls without these keys behave as now.

Today operator.acceptSession reads only sessionId, calls accept on a ServiceSessions and returns procedureSuccess(). operator.endSession does the same with end, passing true as the third argument for an admin caller. Neither handler stores or pushes a message, so the customer reads nothing until the operator makes a separate operator.sendMessage call. At the end of a session the order of those calls matters as well: sendMessage goes through customerToAnswer, which wants an active session of the caller's own, so closing words sent after the end are refused.

The work a greeting or farewell needs already exists, but it is locked inside the sendMessage handler. That handler resolves the customer, checks the text, opens the private conversation, stores the message, records the reply on the session and pushes message_deliver. I want those steps to run identically for all three procedures. A second copy in the accept and end handlers would drift from the first, for instance in whether the reply is recorded before or after the store. So the body of that handler becomes a local sendReply, which takes the call, the session id and the text, and the three registrations come after it.

I keep sendReply as a lambda inside registerOperatorProcedures. It needs the same context reference that the handlers capture, and it can go on using call.userId as it stands. The handlers outlive the registration function, so they capture sendReply by value. The context reference inside it has the same lifetime as the one the handlers hold today. The order of registration changes, but the registry stores procedures by name, so lookups are unaffected.

Accepting has to come before its greeting, because the reply needs an active session that belongs to the caller. The danger is a blank or overlong greeting that is noticed only after the session has been taken: the caller would get an error although the accept had succeeded. For that reason the two text checks move into checkReply, and acceptSession runs it on the trimmed greeting before it calls accept. sendReply then checks the text again, which is cheap and keeps it safe for every caller.

One partial case remains for accepting. If openPrivate or the message store refuses after the accept, probably because of a block between the two accounts, the caller gets that error while the session is already theirs. Undoing the accept would need something ServiceSessions does not offer. The state is still usable, since the operator can write through operator.sendMessage or end the session, so I leave it.

Ending runs the other way round: the farewell goes first and end follows. If the farewell is refused for its session, its text or the store, the exception leaves the handler before end is reached, and the session stays as it was. customerToAnswer makes the same refusals as end, but for administrators too. An admin who sends a farewell with another operator's session is therefore refused, whereas the same call without a farewell still ends it. I think that is right, because the message would otherwise come from someone the customer never talked to in that session.

Take acceptSession with sessionId 7 and greeting "  Hello, how can I help? ". Under the present lines the greeting is ignored: session 7 is accepted and the handler sends nothing. Under the new lines session 7 is accepted, and "Hello, how can I help?" is stored as a text message, recorded on the session and pushed. Now take endSession with sessionId 7 and a farewell of three spaces. Today the session simply ends. Afterwards the caller gets Text::ReplyBlank and session 7 is still active, provided it is the caller's own.

For sendMessage itself the observable order must hold. sessionId and content are still decoded first, in that order, then the session is resolved, and only then is the text checked, so a session error still wins over a text error. The new keys are read with optional, so a missing or null value means no message, while a value that is not a string is a decode error raised before anything changes. A greeting is recorded through recordReply like any reply, so it probably also counts as the first reply in the operator's response time, which seems fair.

Tests should pin down that both procedures without the new keys still only change the session, and that a greeting and a farewell each arrive as exactly one trimmed message. A blank greeting and one longer than ServiceSessions::kMaxReply should each leave the session waiting. A blank farewell should leave it active, and an admin's farewell on someone else's session should be refused without ending it. Repeating a successful call is also worth a case: the second accept is refused before its greeting is sent, and the second farewell is refused because the session is no longer active.

@@ -3,7 +3,8 @@
  * stats, accepting and ending sessions go straight to a ServiceSessions built over the database on
  * each call. A reply is checked against its session and text, then stored as an ordinary message
  * in the operator's private conversation with the customer. It is then recorded on the session and
- * pushed live to that conversation.
+ * pushed live to that conversation. Accepting a session may send a greeting and ending it a
+ * farewell; both are replies that go through these same steps.
  */
 #include "http/ServerError.h"
 #include "live/LiveHub.h"
@@ -32,33 +33,24 @@
         return ServiceSessions(context.db).statsFor(call.userId);
     }, staff);
 
-    registry.add(QStringLiteral("operator.acceptSession"), ProcedureKind::Mutation, [&context](const ProcedureCall& call) -> QJsonValue {
-        ServiceSessions(context.db).accept(call.reader().required<qint64>(QLatin1StringView("sessionId")), call.userId);
-        return procedureSuccess();
-    }, staff);
-
-    registry.add(QStringLiteral("operator.endSession"), ProcedureKind::Mutation, [&context](const ProcedureCall& call) -> QJsonValue {
-        // The third argument is true only for an admin caller.
-        ServiceSessions(context.db).end(call.reader().required<qint64>(QLatin1StringView("sessionId")), call.userId, call.role == roles::kAdmin);
-        return procedureSuccess();
-    }, staff);
+    // Takes the trimmed text, so a reply of only spaces counts as blank and the length
+    // excludes outer whitespace.
+    const auto checkReply = [](const QString& content) {
+        if (content.isEmpty())
+            throw ServerError::badRequest(Text::ReplyBlank);
+        if (content.size() > ServiceSessions::kMaxReply)
+            throw ServerError::badRequest(Text::ReplyTooLong, ServiceSessions::kMaxReply);
+    };
 
     // The reply is an ordinary chat message in the customer's private conversation
     // with the operator, so the customer reads it in the chat, live.
-    registry.add(QStringLiteral("operator.sendMessage"), ProcedureKind::Mutation, [&context](const ProcedureCall& call) -> QJsonValue {
-        const json::Reader input = call.reader();
-        const qint64 sessionId = input.required<qint64>(QLatin1StringView("sessionId"));
-        const QString content = input.required<QString>(QLatin1StringView("content")).trimmed();
+    const auto sendReply = [&context, checkReply](const ProcedureCall& call, qint64 sessionId, const QString& text) {
+        const QString content = text.trimmed();
         ServiceSessions sessions(context.db);
         // The session is resolved before the text is checked, so a session error is reported
         // before any text error.
         const qint64 customerId = sessions.customerToAnswer(sessionId, call.userId);
-        // The checks run on the trimmed text, so a reply of only spaces counts as blank and the
-        // length excludes outer whitespace.
-        if (content.isEmpty())
-            throw ServerError::badRequest(Text::ReplyBlank);
-        if (content.size() > ServiceSessions::kMaxReply)
-            throw ServerError::badRequest(Text::ReplyTooLong, ServiceSessions::kMaxReply);
+        checkReply(content);
 
         OutgoingMessage message;
         // A fresh random id after a fixed prefix gives each reply its own client message id.
@@ -74,6 +66,37 @@
         // The push happens only when the stored message renders to JSON.
         if (const auto json = context.messages.messageJson(stored.messageId))
             context.hub.sendToConversation(message.conversationId, QStringLiteral("message_deliver"), { { QStringLiteral("message"), *json } });
+    };
+
+    registry.add(QStringLiteral("operator.sendMessage"), ProcedureKind::Mutation, [sendReply](const ProcedureCall& call) -> QJsonValue {
+        const json::Reader input = call.reader();
+        const qint64 sessionId = input.required<qint64>(QLatin1StringView("sessionId"));
+        sendReply(call, sessionId, input.required<QString>(QLatin1StringView("content")));
+        return procedureSuccess();
+    }, staff);
+
+    registry.add(QStringLiteral("operator.acceptSession"), ProcedureKind::Mutation, [&context, checkReply, sendReply](const ProcedureCall& call) -> QJsonValue {
+        const json::Reader input = call.reader();
+        const qint64 sessionId = input.required<qint64>(QLatin1StringView("sessionId"));
+        const auto greeting = input.optional<QString>(QLatin1StringView("greeting"));
+        // Checked before accepting, so a greeting with unusable text leaves the session waiting.
+        if (greeting)
+            checkReply(greeting->trimmed());
+        ServiceSessions(context.db).accept(sessionId, call.userId);
+        if (greeting)
+            sendReply(call, sessionId, *greeting);
+        return procedureSuccess();
+    }, staff);
+
+    registry.add(QStringLiteral("operator.endSession"), ProcedureKind::Mutation, [&context, sendReply](const ProcedureCall& call) -> QJsonValue {
+        const json::Reader input = call.reader();
+        const qint64 sessionId = input.required<qint64>(QLatin1StringView("sessionId"));
+        // Sent before ending, since only an active session of the caller's own takes a reply;
+        // a refused farewell leaves the session as it was.
+        if (const auto farewell = input.optional<QString>(QLatin1StringView("farewell")))
+            sendReply(call, sessionId, *farewell);
+        // The third argument is true only for an admin caller.
+        ServiceSessions(context.db).end(sessionId, call.userId, call.role == roles::kAdmin);
         return procedureSuccess();
     }, staff);
 }
